Some operations on package lines leave the bill half changed when they fail. If ApplySpecifiedPay is refused at one entry, unlisted bound lines are already gone, earlier entries stay applied and the caller's list is partly filled in. SetLinePayBandAccounts keeps the bindings made before the refusal. A failure while a package's contents are filled leaves some rows behind, and an unreadable category document is stored beside the old categories. When one of these four raises, the lines, contents, categories, chosen item kind and payment list should be as they were before that step. Successful calls should behave as they do today.

The worst case is ApplySpecifiedPay. It first deletes the bound lines that the list does not name, then walks the entries, creating or changing a line for each and posting it with PostLine. If any of those calls raises, the catch block puts back m_repricing, clears m_keepBinding and throws again. Nothing else is undone, and the comment above the flags says so openly. The cashier sees a refusal while the bill has already changed underneath.

A refusal here is an ordinary event and not a program fault. PostLine runs the post checks of a line, and the check interface it relies on refuses by raising, for instance when stock is short. A list of three package items where the third is out of stock is a normal day at the counter. The caller should be able to show the message and carry on with the bill it had.

Take a bill with a bound line 15 and an unbound line 12. The list holds "ConsumeCate=1;ItemDetailID=12;AccountID=4;Amount=2" and "ConsumeCate=1;ItemDetailID=0;ItemType=1;ItemID=7;Amount=1", and PostLine refuses the second entry. Under the present lines, line 15 is deleted, line 12 is bound to account 4 with amount 2, and an unposted line for item 7 is probably still in m_lines. The first string in payList also carries BillDetailID and PayMoney for a payment that never happened. Under the new lines, line 15 is still there, line 12 has its old binding and amount, there is no line for item 7, and payList holds the two strings exactly as they were passed.

There is a smaller leak in the same function. For a new line the item kind is switched to the entry's ItemType, NewLine runs, and only then is the kind switched back. If NewLine raises, the second SetItemKind is never reached and the user's selection stays on the entry's kind. The restoration therefore has to cover m_kind as well, together with m_billEntries and m_chosenEntry, because switching the kind may touch the bill filter.

SetLinePayBandAccounts has the same shape on a smaller scale. It binds one line, posts it and moves on. If it gets bindings for lines 12 and 13 and the post of 13 is refused, line 12 keeps its new account and line 13 keeps the refused one, although the caller is told that the step failed. It should follow the same rule as ApplySpecifiedPay.

The two other places need only a different order of work. SetExtraAccountCates assigns m_extraCatesDoc before it parses, and reading a record set raises when a record's index or length is not a number. The new document then sits beside the old list, although the comment says both must change together. Parsing into a local vector first and assigning both members afterwards closes that gap.

fillInnerItems clears packageLifeLimitDate at once and pushes each row straight into m_innerItems. The date helper asks the context for the business date, and a context may refuse by raising. If a package has a plain item first and an account with a 30 day period second, and the date cannot be given, the first row stays behind and the line has lost its expiry. I collect the rows in a local vector, work out the package's own date, and only then append the rows and set the date. The line is cleared at once only for an item that is not a package or is not found, because nothing can fail on that path.

For the two payment functions, changing the order is not enough. DeleteLine, NewLine, SetLineItem and PostLine work directly on the members, and later entries may match lines that earlier ones created. Checking every entry in advance would mean repeating the checks of PostLine, and the two copies would drift apart. Undoing step by step with inverse calls would run those same checks again during the undo, where they could raise a second time. Keeping a copy of the state and moving it back is the only way that cannot itself be refused.

So I want a small guard template in the anonymous namespace. It takes references to any number of members, copies them, and moves the copies back in its destructor unless keep() has been called. Because it is generic, it can hold types that are private to SaleEntryLines without naming them, and the class declaration stays as it is. It needs only std::tuple. Listing payList next to the members means the caller's strings are restored by the same mechanism.

The list of members is what deserves care in review. It covers the lines, employee rows and contents with their lists of pending deletions, the totals with m_rules and m_sums, m_roleMemory and m_modified. Restoring m_modified matters, since a refused step must not make an untouched bill ask to be saved. I deliberately leave out the counters for temporary ids. They may run on after a refusal, so a temporary id handed out during the failed attempt is not given to another line later.

The flags become QScopedValueRollback objects declared before the guard, so on an exception the state is restored while repricing is still marked, and the flags go back afterwards. One detail differs formally: m_keepBinding returns to its earlier value instead of always false, which is the same unless the function is entered with the flag already set. In ApplySpecifiedPay all this sits in an inner block, because notifyTotals must run after m_repricing is back. It still runs once on success and not at all on failure.

I also read the entries into a small struct before any line changes. Today ItemDetailID is parsed twice, once for the set of listed ids and once in the loop, and mixing parsing with line changes makes the loop hard to follow. The rule that an id below 1 means tempId and any other means id is written out in both payment functions, so it moves into one helper. The helper stops at the first match where ApplySpecifiedPay now keeps the last, but ids should be unique among the lines, so both find the same one. A detail of 0 still matches nothing.

The copies cost something on every call, including the successful ones. A bill probably has a handful of lines, and these functions run when the cashier picks a payment, not on each keystroke, so I accept that. One limit remains to be checked: if deleting a line also cancels its dispatch outside these members, a memory copy cannot bring that back. The class otherwise edits in memory and writes when the bill is saved, so this should be the only thing to look at.

The tests should drive a refusal from a checks object that raises for one item. For ApplySpecifiedPay they should compare the lines, the contents, Modified(), ItemKind(), the totals and the passed list before and after, with a bound line that the list leaves out. A second case should refuse the second of two bindings, a third should raise from BusinessDate in the middle of a package, and a fourth should pass a malformed category record and compare document and list. The existing package test that applies a list successfully covers the normal path and should need no change.

@@ -7,7 +7,11 @@
 #include "core/tools/Exceptions.h"
 #include "core/tools/Tvx_StrTools.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
+
+#include <tuple>
+#include <utility>
 
 namespace quellix {
 
@@ -20,6 +24,10 @@
 // whether it may carry an expiry date. Payment data travels as parameter strings:
 // ApplySpecifiedPay turns them into lines, and GetPackagePayLines turns bound lines back into
 // strings. Edits set m_modified only once m_loaded is true.
+//
+// A step that raises leaves things as they were before it. Where a step can be worked out in
+// advance, its result is collected first and stored at the end; the payment calls, which go through
+// the line editing methods, keep a copy of the state and put it back.
 const QString kPointsAccount = QStringLiteral("[卡积分账户充值]");
 const QString kPresentAccount = QStringLiteral("[卡赠送账户充值]");
 // The two built-in accounts use negative ids, so they cannot be mistaken for a category, whose id
@@ -38,6 +46,68 @@
 {
     return Tvx_StrTools::GetParamValue(params, QLatin1String(name));
 }
+
+// One entry of the list ApplySpecifiedPay takes. A number that is missing or unreadable is 0.
+struct SpecifiedPay
+{
+    int consumeCate = 0;
+    int detail = 0;
+    int itemType = 0;
+    int itemId = 0;
+    int accountId = 0;
+    double amount = 0;
+    double price = 0;
+    QString packageName;
+};
+
+SpecifiedPay readSpecifiedPay(const QString &entry)
+{
+    SpecifiedPay pay;
+    pay.consumeCate = payParam(entry, "ConsumeCate").toInt();
+    pay.detail = payParam(entry, "ItemDetailID").toInt();
+    pay.itemType = payParam(entry, "ItemType").toInt();
+    pay.itemId = payParam(entry, "ItemID").toInt();
+    pay.accountId = payParam(entry, "AccountID").toInt();
+    pay.amount = payParam(entry, "Amount").toDouble();
+    pay.price = payParam(entry, "Price").toDouble();
+    pay.packageName = payParam(entry, "PackageName");
+    return pay;
+}
+
+// The position of the line an ItemDetailID names, or -1. Ids below 1 are compared with the
+// temporary id, others with the stored one: -3 finds the line with tempId -3, and 12 the one with
+// id 12. A detail of 0 matches nothing.
+int namedLine(const std::vector<SaleEntryLines::Line> &lines, int detail)
+{
+    if (detail == 0)
+        return -1;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if ((detail < 1 ? lines[i].tempId : lines[i].id) == detail)
+            return int(i);
+    return -1;
+}
+
+// Copies the variables it is given and moves the copies back when it goes out of scope, unless
+// keep() was called before. An exception on the way thus leaves the variables as they were.
+template <typename... Members>
+class RestoreUnlessKept
+{
+public:
+    explicit RestoreUnlessKept(Members &...members) : m_members(members...), m_saved(members...) {}
+    ~RestoreUnlessKept()
+    {
+        if (!m_kept)
+            m_members = std::move(m_saved);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept &) = delete;
+    RestoreUnlessKept &operator=(const RestoreUnlessKept &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Members &...> m_members;
+    std::tuple<Members...> m_saved;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -89,11 +159,13 @@
 }
 
 // Replaces the earlier categories as a whole. The source document is kept beside the parsed list,
-// so both must be changed together.
+// so both must be changed together. Parsing comes first because it may raise, and a document that
+// cannot be read must replace neither of them.
 void SaleEntryLines::SetExtraAccountCates(const QDomDocument &doc)
 {
+    std::vector<ExtraAccountCate> cates = ParseExtraAccountCates(doc);
     m_extraCatesDoc = doc;
-    m_extraCates = ParseExtraAccountCates(doc);
+    m_extraCates = std::move(cates);
     m_catesLoaded = true;
 }
 
@@ -130,13 +202,16 @@
 void SaleEntryLines::fillInnerItems(Line &line, int itemId)
 {
     const Item *item = FindItem(itemId);
-    // Cleared before the checks, so a line switched from a package to a plain or unknown item does
-    // not keep the old package's expiry.
-    line.packageLifeLimitDate.clear();
-    if (!item || !item->isPackage)
+    if (!item || !item->isPackage) {
+        // A line switched from a package to a plain or unknown item does not keep the old
+        // package's expiry.
+        line.packageLifeLimitDate.clear();
         return;
-    // The order by intID keeps the contents in the order they were defined. Rows are appended to
-    // m_innerItems, and nothing already held there for this line is removed.
+    }
+    // The rows are collected here first. The query and the business date may raise, and then
+    // neither the line nor m_innerItems has been touched.
+    std::vector<InnerItem> contents;
+    // The order by intID keeps the contents in the order they were defined.
     QSqlQuery q = m_db.query(QStringLiteral("select intType, intItemID, decAmount, decMoney, decFundRate, "
                                             "intLifeLimitDays, dtmLifeLimitDate from Item_PackageInnerItems "
                                             "where intParentItemID=? order by intID"),
@@ -159,12 +234,15 @@
             in.lifeLimitDate = days < 1 ? q.value(6).toString() : daysAfterToday(days);
         }
         in.dirty = true;
-        m_innerItems.push_back(in);
+        contents.push_back(in);
     }
     // The package as a whole follows the same rule as its accounts: the period counts if it is 1
     // or more, otherwise the fixed date does.
-    line.packageLifeLimitDate =
+    const QString packageLimit =
         item->packageLifeLimitDays < 1 ? item->packageLifeLimitDate : daysAfterToday(item->packageLifeLimitDays);
+    // Rows are appended to m_innerItems, and nothing already held there for this line is removed.
+    m_innerItems.insert(m_innerItems.end(), contents.begin(), contents.end());
+    line.packageLifeLimitDate = packageLimit;
 }
 
 // Returns positions in m_innerItems, not database ids. They go stale after DeleteInnerItem:
@@ -340,53 +418,55 @@
 
 // ---- paid from the package card -----------------------------------------------------------
 
+// The list is applied as a whole or not at all: when an entry is refused, the lines, what belongs
+// to them and payList itself are put back before the exception reaches the caller.
 void SaleEntryLines::ApplySpecifiedPay(QStringList &payList, bool takePrices)
 {
-    // Ids are collected from all entries, including those the ConsumeCate test skips later, so a
-    // bound line named by a skipped entry is not deleted.
+    // The entries are read before any line changes. Ids are collected from all of them, including
+    // those the ConsumeCate test skips later, so a bound line named by a skipped entry is not
+    // deleted.
+    std::vector<SpecifiedPay> pays;
     QSet<int> listed;
-    for (const QString &entry : payList)
-        listed.insert(payParam(entry, "ItemDetailID").toInt());
-    const bool wasRepricing = m_repricing;
-    // Both flags stay set while lines are deleted, created and posted, and are put back on either
-    // way out. An exception does not undo entries already applied.
-    m_repricing = true;
-    m_keepBinding = true;
-    try {
+    for (const QString &entry : payList) {
+        pays.push_back(readSpecifiedPay(entry));
+        listed.insert(pays.back().detail);
+    }
+    {
+        // Both flags stay set while lines are deleted, created and posted, and are put back on
+        // either way out. They are declared before the guard, so they outlast its restoring.
+        const QScopedValueRollback<bool> repricing(m_repricing, true);
+        const QScopedValueRollback<bool> keepBinding(m_keepBinding, true);
+        // The counters of the temporary ids are left out on purpose: they run on after a refusal,
+        // so an id given out in the failed attempt is not used for another line.
+        RestoreUnlessKept undo(payList, m_lines, m_deletedLines, m_empRows, m_deletedEmpRows, m_innerItems,
+                               m_deletedInner, m_totals, m_rules, m_sums, m_roleMemory, m_modified, m_kind,
+                               m_billEntries, m_chosenEntry);
         // Bound lines that the list no longer names are dropped. Going backwards keeps the
         // positions still to be visited valid after a deletion.
         for (std::size_t i = m_lines.size(); i-- > 0;)
             if (m_lines[i].payBandAccountId > 0 && !listed.contains(m_lines[i].ref()))
                 DeleteLine(int(i));
-        for (QString &entry : payList) {
-            const int cate = payParam(entry, "ConsumeCate").toInt();
-            if (cate != 1 && cate != 2)
+        for (std::size_t p = 0; p < pays.size(); ++p) {
+            const SpecifiedPay &pay = pays[p];
+            if (pay.consumeCate != 1 && pay.consumeCate != 2)
                 continue;
-            const int detail = payParam(entry, "ItemDetailID").toInt();
-            int index = -1;
-            for (std::size_t i = 0; i < m_lines.size() && detail != 0; ++i) {
-                const Line &l = m_lines[i];
-                // Ids below 1 are compared with the temporary id, others with the stored one: -3
-                // finds the line with tempId -3, and 12 the one with id 12. A detail of 0 matches
-                // nothing and leads to a new line.
-                if ((detail < 1 && l.tempId == detail) || (detail >= 1 && l.id == detail))
-                    index = int(i);
-            }
+            // An entry that names no line, with a detail of 0 or an unknown one, gets a new line.
+            int index = namedLine(m_lines, pay.detail);
             if (index < 0) {
                 const int kind = m_kind;
                 // The current kind is switched to the entry's kind just for NewLine and then put
                 // back, so the user's selection is not changed by a payment.
-                SetItemKind(payParam(entry, "ItemType").toInt());
+                SetItemKind(pay.itemType);
                 index = NewLine();
                 SetItemKind(kind);
-                SetLineItem(index, payParam(entry, "ItemID").toInt());
+                SetLineItem(index, pay.itemId);
             }
             Line &l = m_lines[std::size_t(index)];
-            l.amount = payParam(entry, "Amount").toDouble();
-            l.payBandAccountId = payParam(entry, "AccountID").toInt();
-            l.packageName = payParam(entry, "PackageName");
+            l.amount = pay.amount;
+            l.payBandAccountId = pay.accountId;
+            l.packageName = pay.packageName;
             if (takePrices) {
-                l.price = payParam(entry, "Price").toDouble();
+                l.price = pay.price;
                 // The price given is taken as final, so a factor of 1 keeps any earlier discount
                 // from being applied to it again.
                 l.discount = 1;
@@ -399,17 +479,13 @@
             // l are not relied on after PostLine. If it is no longer there, the entry reports 0 as
             // PayMoney.
             const int stored = IndexOfLine(ref);
+            QString &entry = payList[int(p)];
             Tvx_StrTools::SetParamValue(entry, QStringLiteral("BillDetailID"), QString::number(ref));
             Tvx_StrTools::SetParamValue(entry, QStringLiteral("PayMoney"),
                                         QString::number(stored >= 0 ? LineAt(stored).discountTotal : 0));
         }
-    } catch (...) {
-        m_repricing = wasRepricing;
-        m_keepBinding = false;
-        throw;
-    }
-    m_repricing = wasRepricing;
-    m_keepBinding = false;
+        undo.keep();
+    }
     // Totals are announced once, after all entries, and not at all when an entry failed.
     notifyTotals();
 }
@@ -436,31 +512,25 @@
 }
 
 // Only rebinds existing lines; entries that match none are passed over. An entry without a usable
-// PayBandAccountID sets 0, which removes the binding.
+// PayBandAccountID sets 0, which removes the binding. When the post of a line is refused, the
+// bindings made before it are taken back too.
 void SaleEntryLines::SetLinePayBandAccounts(const QStringList &bindings)
 {
-    const bool wasRepricing = m_repricing;
-    m_repricing = true;
-    try {
-        for (const QString &entry : bindings) {
-            const int detail = payParam(entry, "ItemDetailID").toInt();
-            for (std::size_t i = 0; i < m_lines.size(); ++i) {
-                Line &l = m_lines[i];
-                if (!((detail > 0 && l.id == detail) || (detail < 1 && l.tempId == detail && detail != 0)))
-                    continue;
-                l.payBandAccountId = payParam(entry, "PayBandAccountID").toInt();
-                l.dirty = true;
-                PostLine(int(i));
-                // One entry binds one line, so the search ends here, and l is not used again after
-                // PostLine.
-                break;
-            }
-        }
-    } catch (...) {
-        m_repricing = wasRepricing;
-        throw;
-    }
-    m_repricing = wasRepricing;
+    const QScopedValueRollback<bool> repricing(m_repricing, true);
+    // Posting a line reaches its employees, contents and totals, so they are kept along with it.
+    RestoreUnlessKept undo(m_lines, m_deletedLines, m_empRows, m_deletedEmpRows, m_innerItems, m_deletedInner,
+                           m_totals, m_rules, m_sums, m_roleMemory, m_modified);
+    for (const QString &entry : bindings) {
+        const int index = namedLine(m_lines, payParam(entry, "ItemDetailID").toInt());
+        if (index < 0)
+            continue;
+        Line &l = m_lines[std::size_t(index)];
+        l.payBandAccountId = payParam(entry, "PayBandAccountID").toInt();
+        l.dirty = true;
+        // The reference l is not used again after PostLine.
+        PostLine(index);
+    }
+    undo.keep();
 }
 
 } // namespace quellix
